In a bursty run where some bursts drain and others do not, the table row shows only the slowest drain time, so it looks the same as a row from a run in which every burst drained. The row should also say how many of the run's bursts stayed incomplete. When a run has more than one burst, the printed report should close its burst list with the same summary, so that nobody has to scan the list for it. An undrained burst in that list should read "incomplete", not "incomplete ms". Whether a run counts as clean must not change.

WorstDrains reduces the per-burst figures in roundDrainMs to two values: the slowest drain, and a bool that turns false as soon as one burst has a negative figure. Clean reads the bool. PrintRow reads only the slowest drain, and it writes "incomplete" only when that value is still negative, which means that no burst drained at all. A run in which some bursts drained and others did not therefore gets a plain time in the row, and the information that would correct the impression stays in a field that PrintRow never looks at.

Take a bursty run with four bursts whose figures are 12.5, -1, 40.25 and 3. WorstDrains returns worst 40.25 and complete false. The row's burst cell reads "40.25 ms", assuming that Ms keeps two decimals, which it probably does. With 5 in place of -1 the cell would read exactly the same, although every burst drained in that case. Rows are meant to be compared with one another, so the difference should stand in the cell itself.

A bool cannot say how many bursts are missing, so I replace it in Drains with two counts, the bursts that drained and the bursts there were. Complete() compares the two. It gives the same answer as the old bool: any negative figure leaves drained below bursts, and a workload that is not bursty returns early with both counts at 0, which are equal. Clean calls Complete() where it read the field, so its verdict is the same for every input. Keeping the bool beside the counts would also work, but then two records of one fact would have to agree.

The wording goes into one helper, DescribeDrains, because the row and the report should describe a run in the same words. It returns the time alone when every burst drained, the time followed by a count in parentheses when some did not, and "incomplete" when none did. The first example now gives "40.25 ms (1 of 4 incomplete)", and the variant with 5 still gives "40.25 ms". I considered printing "incomplete" for any run with an undrained burst, but that would throw away a measured time that is still useful. The new text contains no vertical bar, so the cell cannot split a Markdown table row.

PrintBursts lists each burst on a line of its own, which leaves the reader to find the slowest one and count the gaps. I add a closing line with the same summary after the loop. It appears only when there is more than one burst, because with a single burst it would repeat the line directly above it. The default options give 20 lines per client in bursts of 20, probably a single burst, so a default bursty report most likely gains no line.

The same loop has a small flaw that belongs to this purpose. Its format string ends in "%s ms" and the argument is "incomplete" for a negative figure, so an undrained burst prints as "incomplete ms". I move the unit into the branch that formats a time. The -1 in the example then prints as "incomplete", while the line for 12.5 keeps its unit and its text. The temporary string built there lives until the printf call has finished, so passing its c_str() is safe, just as it was before.

There are a few edges to keep in mind. A drain of exactly 0 is not negative, so it counts as drained and worst becomes 0, as it did before. If a bursty run had no bursts at all, worst would stay at -1 and the row would still read "incomplete", while Complete() would still be true. The loop still indexes roundDrainMs by the positions of roundBytes, so it relies on matching lengths exactly as the present loop does.

A test should pin down the row's burst cell for three runs: all bursts drained, one of four undrained, and none drained. It should also check that Clean is false for the last two when every other count is zero. For the report, it should check that the closing line appears with four bursts and is absent with one, and that the text "incomplete ms" no longer occurs. Anything that parses the burst cell as a bare time would now meet the parenthesised count in partly drained runs, which is the intended signal.

@@ -78,26 +78,42 @@
   return static_cast<double>(f.usage1.contextSwitches - f.usage0.contextSwitches) / f.workloadS;
 }
 
-// Over the bursts: the slowest drain (negative when none drained), and
-// whether every burst drained.
+// Over the bursts: the slowest drain (negative when none drained), how many
+// drained, and how many there were.
 struct Drains {
   double worst = -1;
-  bool complete = true;
+  size_t drained = 0;
+  size_t bursts = 0;
+
+  bool Complete() const { return drained == bursts; }
 };
 
 Drains WorstDrains(const BenchOptions& o, const RunFigures& f) {
   Drains d;
-  // Other workloads keep the defaults, worst -1 and complete, so they never fail Clean on drains.
+  // Other workloads keep the defaults, worst -1 and no bursts, so they never fail Clean on drains.
   if (o.workload != Workload::Bursty) return d;
+  d.bursts = f.bursts.roundBytes.size();
   // roundDrainMs is indexed by the same r, so it needs an entry for each round in roundBytes.
-  for (size_t r = 0; r < f.bursts.roundBytes.size(); ++r) {
+  for (size_t r = 0; r < d.bursts; ++r) {
     const double measured = f.report.roundDrainMs[r];
-    if (measured < 0) d.complete = false;
+    if (measured < 0) continue;
+    ++d.drained;
     // Because worst starts at -1, one drained burst makes it non-negative, so it stays negative
-    // only when no burst drained. complete turns false on any undrained burst.
+    // only when no burst drained.
     d.worst = std::max(d.worst, measured);
   }
   return d;
+}
+
+// "40.25 ms" when every burst drained, "40.25 ms (1 of 4 incomplete)" when some did not, and
+// "incomplete" when none did. The row and the report both use this.
+std::string DescribeDrains(const Drains& d) {
+  if (d.worst < 0) return "incomplete";
+  std::string text = Ms(d.worst) + " ms";
+  if (!d.Complete()) {
+    text += " (" + std::to_string(d.bursts - d.drained) + " of " + std::to_string(d.bursts) + " incomplete)";
+  }
+  return text;
 }
 
 void PrintSetting(const BenchOptions& o, const RunFigures& f) {
@@ -169,9 +185,13 @@
   std::printf("Bursts, first send of a burst to its last delivery at any client\n");
   for (size_t r = 0; r < f.bursts.roundBytes.size(); ++r) {
     const double measured = f.report.roundDrainMs[r];
-    // A negative drain prints as incomplete instead of a time.
-    std::printf("  burst %-3d %6.0f bytes per receiver: %s ms\n", static_cast<int>(r) + 1, f.bursts.roundBytes[r],
-                measured < 0 ? "incomplete" : Ms(measured).c_str());
+    // A negative drain prints as incomplete instead of a time and its unit.
+    std::printf("  burst %-3d %6.0f bytes per receiver: %s\n", static_cast<int>(r) + 1, f.bursts.roundBytes[r],
+                measured < 0 ? "incomplete" : (Ms(measured) + " ms").c_str());
+  }
+  // With a single burst this would only repeat the line above.
+  if (f.bursts.roundBytes.size() > 1) {
+    std::printf("  slowest drain             %s\n", DescribeDrains(WorstDrains(o, f)).c_str());
   }
 }
 
@@ -238,10 +258,9 @@
   // An en dash fills any column without a value, here the burst drain of non-bursty runs.
   std::string burst = "–";
   if (o.workload == Workload::Bursty) {
-    const Drains drains = WorstDrains(o, f);
-    // The slowest drain shows when any burst drained, and the row reads incomplete only when none
-    // did.
-    burst = drains.worst < 0 ? std::string("incomplete") : Ms(drains.worst) + " ms";
+    // The slowest drain shows when any burst drained, with a count of the incomplete ones if there
+    // are some, and the cell reads just incomplete when none drained.
+    burst = DescribeDrains(WorstDrains(o, f));
   }
   std::string latency[4] = {"–", "–", "–", "–"};
   if (!m.empty()) {
@@ -283,5 +302,5 @@
   // Latency, CPU and memory play no part here; only the counts that should be zero and the drains
   // decide. Non-bursty runs always pass the drain check.
   return report.lost == 0 && report.duplicated == 0 && report.outOfOrder == 0 && report.stray == 0 &&
-         report.sendFailed == 0 && f.drops.honest == 0 && WorstDrains(o, f).complete;
-}
+         report.sendFailed == 0 && f.drops.honest == 0 && WorstDrains(o, f).Complete();
+}
